The simulated framebuffer has no notion of a refresh rate. The variable screen info reports a zero pixel clock and zero margins. FBIO_WAITFORVSYNC and FBIOGET_VBLANK fail with EINVAL, and FB_ACTIVATE_VBL on a put or pan is ignored, so code that paces its drawing to the panel cannot be exercised. Let the device description set `refresh` to a rate from 1 to 240. With it, the screen info should carry matching timings, both requests should work, and FB_ACTIVATE_VBL should delay the flip until the next vertical blank. Without `refresh`, or with 0, behaviour stays as today; other values make the open fail with ENODEV.

The model keeps its screen info in `var`, which is value-initialised, and the open hook fills in the resolution, the virtual resolution, the physical size and the depth. Neither the pixel clock nor the margins and sync lengths are set there, so FBIOGET_VSCREENINFO returns them as zero. A program that derives the refresh rate from those fields, which is the usual way with this interface, divides by zero.

The ioctl switch has the same gap. FBIO_WAITFORVSYNC and FBIOGET_VBLANK have no case of their own, so they reach the default branch and fail with EINVAL. A put or pan checks only the offsets before it takes the new position and calls `record`. The `activate` field of the caller's structure is not looked at, so a flip requested for the vertical blank happens at once.

These are three sides of one missing thing: the panel has no scan. I want to add that once, as a rate in the device description, and have the timings, the two requests and the delayed flip all follow from it. Answering FBIO_WAITFORVSYNC with a fixed sleep would be shorter, but the reported timings and the real pace would then have nothing to do with each other.

The rate has to be opt-in. If I defaulted it to 60, existing device trees would suddenly report different timings, and a put carrying FB_ACTIVATE_VBL would begin to block. There are probably scenario tests that flip many frames and rely on that being fast. So `refresh` defaults to 0, which means no timing: the fields stay zero, the two requests still fail with EINVAL, and no put or pan waits.

The open hook already rejects a bad width, height, depth or frame count with ENODEV, and a bad rate belongs in the same condition. I accept 0 to 240. A negative value or one such as 1000 makes the open fail, which is better than quietly running at a rate that the description does not name.

For the timings I use fixed blanking: margins of 40 pixels on each side with a 10-pixel horizontal sync, and margins of 8 lines above and below with a 4-line vertical sync. The exact numbers matter little, but they must be non-zero and must agree with the pixel clock. The clock is therefore computed from the full scan size, meaning the visible area plus margins plus sync.

Take the 720 by 1280 panel with `refresh=60`. Today the caller reads a `pixclock` of 0 and margins of 0. With the change the scan is 810 pixels by 1300 lines, or 1,053,000 pixels, so 60 scans need 63,180,000 pixels a second. One pixel then lasts 15827.79 picoseconds, and `pixclock` becomes 15827.

I round that value down on purpose. From 15827 a caller gets back about 60.003 scans a second, which truncates to 60 in integer arithmetic. Rounding to 15828 would give about 59.999, and the same integer arithmetic would yield 59. Rounding down means the derived rate is never below the configured one.

The next question is where the blanks come from. A counter in `FbState` would need a thread to advance it, and it would differ between descriptors. Instead I derive everything from CLOCK_MONOTONIC: a blank starts at every multiple of the refresh period, and the blank count is the current time divided by that period. Processes that open the node with the same description then agree on the blanks without sharing any state. At 60 the period is 16,666,666 nanoseconds.

FBIOGET_VBLANK reports the count and the scan line, together with flags for the vertical blank and the vertical sync. Since a period starts with the blank, the line is `yres` plus the lines scanned so far, wrapped at the total of 1300. Exactly at the start of a period the line is 1280 and the blanking flag is set. One millisecond later 78 lines have passed, so the line is 58 and the flag is clear. Horizontal position is not modelled, so its capability flags stay unset.

For the wait I compute the next multiple of the period and sleep until that absolute time. A relative sleep would drift, and it would be awkward to resume after a signal. With an absolute deadline, repeating `clock_nanosleep` on EINTR simply continues towards the same blank. The wait is bounded by one period plus scheduling delay, so even at `refresh=1` the deadline is at most a second away. The argument of FBIO_WAITFORVSYNC selects a display, and there is only one here, so I ignore it.

In the put and pan case the wait goes after the offset check and before anything is applied. A bad offset therefore still fails immediately with EINVAL, and the depth, the offset and the recorded flip all change after the blank has begun. A successful put copies `var` back to the caller, and `activate` in it is zero, so a caller that wants the delay on its next put has to set FB_ACTIVATE_VBL again. A pan leaves the caller's structure alone.

One thing still has to be checked: whether `dev_ioctl` holds a lock while it calls the model. If it does, a waiting thread would hold up other device calls in the same process for up to a period. That would not make the results wrong, but it would be a reason to look at the platform layer separately.

Tests should pin down the values that do not depend on scheduling. With `refresh=60` on the default panel, `pixclock` is 15827 and the margins are as above. The blank count read after FBIO_WAITFORVSYNC is at least one higher than the count read before it, and the same holds around a pan with FB_ACTIVATE_VBL. A test should not insist that the blanking flag is still set after a wait, because the 20 blank lines last only about a quarter of a millisecond. Without the key, the timing fields are zero and both requests return EINVAL, and a rate of 241 or -1 makes the open fail with ENODEV.

@@ -3,17 +3,26 @@
 // root that holds the frame memory (`frames` frames of the panel at 32 bits
 // per pixel, whatever depth is set), so every process of the device maps
 // the same memory. Geometry comes from "$DEVICE_ROOT/dev/sim/fb0":
-//   width=720 height=1280 bpp=32 frames=2 fixed_bpp=0
+//   width=720 height=1280 bpp=32 frames=2 fixed_bpp=0 refresh=0
 // (fixed_bpp=1: the depth cannot be changed with FBIOPUT_VSCREENINFO).
 // FBIOGET_FSCREENINFO, FBIOGET/PUT_VSCREENINFO, FBIOPAN_DISPLAY and
 // FBIOBLANK are answered; each put or pan shows the frame at the y offset
 // and is recorded as one flip (sim/display/display_state.h).
+//
+// refresh=1 to 240 gives the panel a scan of that many frames a second: the
+// variable screen info carries its timings, FBIO_WAITFORVSYNC and
+// FBIOGET_VBLANK are answered, and a put or pan with FB_ACTIVATE_VBL takes
+// effect at the next vertical blank. The blanks follow the monotonic clock,
+// so every process of the device sees the same ones. With refresh=0 there is
+// no timing: both requests fail with EINVAL and no put or pan waits.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fb.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,6 +44,7 @@
   fb_var_screeninfo var{};
   unsigned frames = 2;
   bool fixed_bpp = false;
+  unsigned refresh = 0;  // frames scanned per second; 0: no timing
   size_t file_size = 0;
 };
 
@@ -55,6 +65,70 @@
 
 unsigned line_length(const FbState* s) { return s->var.xres * (s->var.bits_per_pixel / 8); }
 
+const int kMaxRefresh = 240;
+const uint64_t kNsPerSecond = 1000000000ull;
+const uint64_t kPsPerSecond = 1000000000000ull;
+
+// One scan of the panel in pixels and lines, blanking included.
+unsigned scan_width(const fb_var_screeninfo* v) {
+  return v->xres + v->left_margin + v->right_margin + v->hsync_len;
+}
+
+unsigned scan_lines(const fb_var_screeninfo* v) {
+  return v->yres + v->upper_margin + v->lower_margin + v->vsync_len;
+}
+
+// Timings of a panel that scans `refresh` (not 0) frames a second.
+void set_timing(fb_var_screeninfo* v, unsigned refresh) {
+  v->left_margin = 40;
+  v->right_margin = 40;
+  v->hsync_len = 10;
+  v->upper_margin = 8;
+  v->lower_margin = 8;
+  v->vsync_len = 4;
+  uint64_t pixels = static_cast<uint64_t>(scan_width(v)) * scan_lines(v);
+  // Picoseconds per pixel, rounded down: the rate a program works out from it
+  // is then never below `refresh`.
+  v->pixclock = static_cast<uint32_t>(kPsPerSecond / (pixels * refresh));
+}
+
+uint64_t monotonic_ns() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// A vertical blank starts at every multiple of this on the monotonic clock.
+uint64_t refresh_period_ns(const FbState* s) { return kNsPerSecond / s->refresh; }
+
+// Sleeps until the next vertical blank starts; signals do not cut it short.
+void wait_for_vblank(const FbState* s) {
+  uint64_t period = refresh_period_ns(s);
+  uint64_t next = (monotonic_ns() / period + 1) * period;
+  struct timespec until;
+  until.tv_sec = static_cast<time_t>(next / kNsPerSecond);
+  until.tv_nsec = static_cast<long>(next % kNsPerSecond);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+void fill_vblank(const FbState* s, fb_vblank* v) {
+  memset(v, 0, sizeof *v);
+  uint64_t period = refresh_period_ns(s);
+  uint64_t now = monotonic_ns();
+  unsigned lines = scan_lines(&s->var);
+  // A period starts with the blank, that is at the line after the last
+  // visible one; line 0 is the top of the frame.
+  unsigned scanned = static_cast<unsigned>(now % period * lines / period);
+  v->count = static_cast<uint32_t>(now / period);
+  v->vcount = (s->var.yres + scanned) % lines;
+  v->flags = FB_VBLANK_HAVE_VBLANK | FB_VBLANK_HAVE_COUNT | FB_VBLANK_HAVE_VCOUNT |
+             FB_VBLANK_HAVE_VSYNC;
+  if (v->vcount >= s->var.yres) v->flags |= FB_VBLANK_VBLANKING;
+  unsigned sync = s->var.yres + s->var.lower_margin;
+  if (v->vcount >= sync && v->vcount < sync + s->var.vsync_len) v->flags |= FB_VBLANK_VSYNCING;
+}
+
 void fill_fix(const FbState* s, fb_fix_screeninfo* f) {
   memset(f, 0, sizeof *f);
   strncpy(f->id, "wdmk-simfb", sizeof f->id - 1);
@@ -92,7 +166,9 @@
   int height = sim::desc_int(d, "height", 1280);
   int bpp = sim::desc_int(d, "bpp", 32);
   int frames = sim::desc_int(d, "frames", 2);
-  if (width < 1 || height < 1 || (bpp != 16 && bpp != 32) || frames < 1 || frames > 3) {
+  int refresh = sim::desc_int(d, "refresh", 0);
+  if (width < 1 || height < 1 || (bpp != 16 && bpp != 32) || frames < 1 || frames > 3 ||
+      refresh < 0 || refresh > kMaxRefresh) {
     delete s;
     errno = ENODEV;
     return -1;
@@ -104,6 +180,8 @@
   s->var.yres_virtual = s->var.yres * s->frames;
   s->var.width = s->var.height = static_cast<unsigned>(-1);
   set_depth(&s->var, static_cast<unsigned>(bpp));
+  s->refresh = static_cast<unsigned>(refresh);
+  if (s->refresh != 0) set_timing(&s->var, s->refresh);
   // Room for every frame at 32 bits per pixel, whatever the depth now.
   s->file_size = static_cast<size_t>(width) * 4 * height * s->frames;
   int fd = open(host_path, (flags & O_ACCMODE) == O_RDONLY ? O_RDWR | O_CREAT | O_CLOEXEC
@@ -140,6 +218,8 @@
         errno = EINVAL;
         return -1;
       }
+      // Nothing of the request is taken before the blank it asks for.
+      if (s->refresh != 0 && (want->activate & FB_ACTIVATE_VBL)) wait_for_vblank(s);
       if (request == FBIOPUT_VSCREENINFO && !s->fixed_bpp &&
           (want->bits_per_pixel == 16 || want->bits_per_pixel == 32))
         set_depth(&s->var, want->bits_per_pixel);
@@ -148,6 +228,20 @@
       record(s, true);
       return 0;
     }
+    case FBIO_WAITFORVSYNC:  // the argument names a display; there is one
+      if (s->refresh == 0) {
+        errno = EINVAL;
+        return -1;
+      }
+      wait_for_vblank(s);
+      return 0;
+    case FBIOGET_VBLANK:
+      if (s->refresh == 0) {
+        errno = EINVAL;
+        return -1;
+      }
+      fill_vblank(s, static_cast<fb_vblank*>(arg));
+      return 0;
     case FBIOBLANK:
       sim::display::record_blank(s->root, reinterpret_cast<long>(arg) != FB_BLANK_UNBLANK);
       return 0;
